The test for nested post failures can pass its own-level case even when no nested post failed, because the inner level is always rolled back. It should confirm that the nested card row was written, that its rules failed, and that the failure was caught where the case says so.

The own-level case of this test claims that a rule may catch a nested post's failure and carry on. Its handler opens `own`, calls `addRow(stok, ...)` and leaves the block without ever committing `own`. A `db::Transaction` that is not committed rolls back when it goes out of scope, so the COUNTER row disappears whether or not the nested post failed. The catch clause also takes any `std::runtime_error`, and `db::Error` derives from that type, so a failure to open `own` would be absorbed in the same way. The later check that `rows("stok")` is 1 therefore proves little in this case.

I make each case state what happened inside it. The card's `afterPost` counts its runs and records `rows("stok")` before it throws, and the catch clause counts what it catches. I also commit `own` after `addRow`, so that a nested post that wrongly succeeds stays stored and trips the existing row check. Comparing the exception text would be an alternative, but it ties the test to how the message travels through `post()`. The counters pin the behaviour itself.

Suppose `post()` lost the exception thrown by the card's `afterPost` in the `Catch::InOwnLevel` case. Under the present lines, `own` rolls back, `rows("stok")` gives 1 and that check passes. Under the new lines, `own->commit()` keeps the COUNTER row, so `rows("stok")` gives 2 instead of 1, and `caughtFailures` is 0 where 1 is expected. When the store behaves correctly, the nested post runs its rule once and sees 2 rows, A and COUNTER. The exception then skips the commit, and the count returns to 1.

`Catch::No` needs its own expectation: the rule still runs once, but nothing in the handler catches the failure, so `caughtFailures` stays 0. The counters are declared inside the loop, so each case starts from zero. Calling `rows("stok")` inside the rule should be safe, because it only opens a separate view, probably on the same shared connection, and so sees the uncommitted row.

@@ -311,7 +311,15 @@
     addRow(hrkt, {{"MIKTAR", 1}});
     for (const Case c : {Case{Catch::No, false}, Case{Catch::InOwnLevel, true}, Case{Catch::Swallowed, false}}) {
         SCOPED_TRACE(int(c.caught));
-        stok.afterPost = [](db::Table&) { throw std::runtime_error("card totals failed"); };
+        // What the nested post did, so that no case passes without its write and its failure.
+        int nestedPosts = 0;
+        int rowsInNestedPost = 0;
+        int caughtFailures = 0;
+        stok.afterPost = [&](db::Table&) {
+            ++nestedPosts;
+            rowsInNestedPost = rows("stok");
+            throw std::runtime_error("card totals failed");
+        };
         hrkt.afterPost = [&](db::Table&) {
             addRow(stok, {{"KODU", "COUNTER"}}); // the nested post fails after its write
         };
@@ -322,7 +330,11 @@
                     if (c.caught == Catch::InOwnLevel)
                         own.emplace(temp.database());
                     addRow(stok, {{"KODU", "COUNTER"}});
+                    // Reached only when the nested post wrongly succeeds: its row then stays and is counted.
+                    if (own)
+                        own->commit();
                 } catch (const std::runtime_error&) {
+                    ++caughtFailures;
                     if (stok.isEditing())
                         stok.cancel();
                 }
@@ -342,6 +354,9 @@
             EXPECT_EQ(hrkt.fieldByName("MIKTAR").asFloat(), 7.0);
             hrkt.cancel();
         }
+        EXPECT_EQ(nestedPosts, 1) << "the card's after-post rule ran and failed";
+        EXPECT_EQ(rowsInNestedPost, 2) << "the nested row was written before the failure";
+        EXPECT_EQ(caughtFailures, c.caught == Catch::No ? 0 : 1);
         EXPECT_EQ(rows("stok"), 1) << "the nested row is never stored";
         EXPECT_EQ(stok.state(), db::DataSetState::Browse);
         EXPECT_EQ(stok.recordCount(), 1);
